The `play` mode of the startup probe can only run a whole game of 20 levels, so a peak-memory figure cannot show whether memory grows from level to level or is already reached in the first one. Let `startup_probe play` take an optional level count from 1 to 20, and exit once that many levels are complete. A run cut short this way should end its play session properly. A count that is not a whole number in that range should exit with 2, like an unknown mode. Plain `play` must keep playing the whole game.

The `play` mode exists to measure peak memory, and the opening comment describes it as a whole game of 20 levels with every frame drawn. Its loop runs until `game.view().state` is `GameState::GAME_COMPLETE`, and `main` calls it with no parameters. Anything typed after `play` is silently ignored, so `startup_probe play 3` costs as much as `startup_probe play` and yields the same kind of figure. One peak for the full run cannot separate memory that is taken early from memory that builds up over the levels. Two runs of different lengths can.

A level count is the natural unit, because the loop already passes through the level-complete screen and presses Space to go on from it. A frame count or a time limit would also shorten the run, but it could stop in the middle of a question or its feedback, and such runs are harder to compare. Stopping on the level-complete screen gives every short run the same kind of end point.

I count level-complete screens inside the loop instead of comparing with `current_level()` on the level provider. That index is 0-based, and whether it moves on before or after the screen shows depends on the flow, which I would have to check. Counting needs only what the loop already relies on. Each iteration presses Space once and then runs `game.feedback_frames()` passes, so a level-complete screen seen at the top of one iteration should be gone by the next and is counted once.

The count of 20 needs care. If the loop stopped at the twentieth level-complete screen, `play 20` would end before the game-complete screen, while plain `play` goes on to it. I therefore treat a count equal to `TOTAL_LEVELS` as the whole game: the early exit is off, and the loop ends on `GAME_COMPLETE` as it does now. Plain `play` passes `TOTAL_LEVELS`, so both spellings take the same path. For a shorter run the expected last state is `LEVEL_COMPLETE`, and reaching the end of the game instead gives exit code 1.

Stopping early raises something the full run does not have to handle: the play session is probably still open on a level-complete screen. The logger keeps a journal for an open session, so simply leaving could strand that journal in the log folder for a later run to find. `close_session()` is the game's own call for this case and ends an open session as "stopped". I call it before `shut_down_media_layer()`, and only for a short run, so the whole-game path makes the same calls as before. I read the state before closing, so the exit code does not depend on what closing does to the view.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `abc` into 0 and reads `3x` as 3. The new function requires the number to use up the whole argument and to lie between 1 and `TOTAL_LEVELS`. Otherwise it returns an empty optional, and `main` returns 2, the code it already gives for an unknown mode. A benchmark script with a mistyped count then fails at once instead of recording a figure for the wrong amount of play.

Take `play 3`. Under the present lines the 3 is never read, and the run goes to `GAME_COMPLETE` and returns 0. Under the new lines `levels_completed` reaches 3 on the third level-complete screen, the loop breaks, the session is closed, and the result is 0 because the state is `LEVEL_COMPLETE`. Take `play 0`: today it also plays the whole game, while afterwards it returns 2 before any `Game` is built.

A test should run the program with `play 1` and expect 0, and expect 2 for `play 0`, `play 21`, `play 3x` and an empty count. It should also check that `play` and `play 20` both return 0, and that `play 1` adds a "stopped" row to the log and leaves no journal behind. The opening comment has to describe the optional count too, since it is the only usage text here.

@@ -1,7 +1,10 @@
 // Child program of the benchmarks:
 //   startup_probe bare   a bare SDL window: init, window, one filled frame, exit
 //   startup_probe game   the game's own start-up to its first presented frame
-//   startup_probe play   a whole game of 20 levels, every frame drawn (for peak memory)
+//   startup_probe play [levels]
+//                        a whole game of 20 levels, or only its first `levels` (1 to 20),
+//                        every frame drawn (for peak memory)
+// An unknown mode or a level count out of range exits with 2.
 
 #include "app/game.hpp"
 #include "content/levels.hpp"
@@ -9,9 +12,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,7 +57,21 @@
     SDL_PushEvent(&event);
 }
 
-int play_whole_game()
+// The level count given to `play`: a whole number from 1 to TOTAL_LEVELS.
+std::optional<int> parse_level_count(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end || count < 1 || count > TOTAL_LEVELS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Plays up to the level-complete screen of level `level_count`; with
+// TOTAL_LEVELS, on to the end of the game.
+int play_levels(int level_count)
 {
     Game game(quiet_parts());
     const auto pass = [&game] {
@@ -61,14 +82,26 @@
     pass();
     push_key(SDLK_SPACE); // start
     pass();
+    const bool whole_game = level_count == TOTAL_LEVELS;
+    int levels_completed = 0;
     while (game.view().state != GameState::GAME_COMPLETE) {
+        if (game.view().state == GameState::LEVEL_COMPLETE) {
+            ++levels_completed;
+            if (!whole_game && levels_completed == level_count) {
+                break;
+            }
+        }
         push_key(SDLK_SPACE); // answer, or go on from a level-complete screen
         for (int frame = 0; frame < game.feedback_frames(); ++frame) {
             pass();
         }
     }
+    const GameState reached = game.view().state;
+    if (!whole_game) {
+        game.close_session(); // a game cut short would leave its journal behind
+    }
     game.shut_down_media_layer();
-    return game.view().state == GameState::GAME_COMPLETE ? 0 : 1;
+    return reached == (whole_game ? GameState::GAME_COMPLETE : GameState::LEVEL_COMPLETE) ? 0 : 1;
 }
 
 } // namespace
@@ -92,7 +125,11 @@
         return 0;
     }
     if (mode == "play") {
-        return play_whole_game();
+        const std::optional<int> level_count = argc > 2 ? parse_level_count(argv[2]) : TOTAL_LEVELS;
+        if (!level_count) {
+            return 2;
+        }
+        return play_levels(*level_count);
     }
     return 2;
 }
